A multi-chunk recording is counted and parsed on several threads, but the last stage is still serial: the calling thread closes the gaps in each series, merges its range and builds its x list, one series after another. The counting and parsing passes also each start and join their own set of threads. Please spread the joining of the series over the available threads, and let all passes of one parse use the same threads. A recording that fits one chunk must still start no threads. Imported data, error texts and progress calls must stay exactly as they are.

The parse has three stages that touch every row: counting line ends per window, parsing the chunks, and joining what the chunks produced. The first two go through `runTasks`. The third, `join`, is a plain loop on the calling thread. For each series it moves the values of every chunk down over the gaps, merges the minimum and maximum, and, when a series is not dense, appends an x for each value. That work grows with rows times series, so it becomes the serial tail of an otherwise parallel import.

The first half of `join` really is serial. The x of a row is either `lastX + kRowStep` or derived from `refX` and `refTime`, and all of these depend on the rows before it. Splitting that loop would mean reproducing a running floating-point sum across chunk borders, and the slightest difference in rounding would change results. I leave that arithmetic alone.

The second half has no such dependency. Series `s` reads its own `SeriesPart` in each chunk, the finished x list and its own entry in `m_valueStores`, and it writes only that entry. The shared writes are the inserts into `m_result.series` and `m_result.ranges`, and those containers must not be changed from several threads. So the heavy part becomes one task per series that returns its points and range, and the inserts stay on the calling thread in the original series order.

Calling `runTasks` a third time would be the smallest step, but it creates a fresh `std::vector<std::thread>` on every call and joins it before returning. With 8 threads, 20 windows and 20 terminated chunks, the present code starts 8 threads for counting, ends them, and starts 8 more for parsing. A parallel join on top would start a third set. I therefore replace the function with a small `WorkerPool` that `ChunkedParse` owns. The same example then starts 8 threads once and uses them for all three passes.

`run` keeps the parameter order and the meaning of `runTasks`, so the two existing calls change only in what they call. It takes the smaller of `threads` and `count`, and if that is at most 1 it runs the tasks on the calling thread and ticks once. This matters for `LineProgress`, which is told to report directly from `add` when `m_threads <= 1 || m_terminatedChunks <= 1`. In both of those cases the tasks still run on the calling thread, even if the counting pass has already started some threads.

Between passes the threads wait on a condition variable. Each pass is identified by a counter, and a thread takes part once when the counter differs from the value it last saw. A new thread receives the current value when it is created, so one that is slow to reach its wait still notices the pass published in the meantime. `m_running` is set to the size of the pool before the pass is published, and `run` returns only when it reaches 0. No thread can therefore still hold the task or touch `m_next` when the next pass resets it.

The pool can be larger than a later pass needs. The extra threads wake, draw an index that is not below `count`, and report themselves done. I prefer that to tracking which threads belong to which pass, because the cost is one wake-up and every thread follows the same path.

Failure to create a thread is handled today by continuing with the threads that did start, or with the calling thread if there are none. The pool keeps that rule: `start` returns on `std::system_error`, and `run` falls back to the calling thread when the pool is empty. A later pass may try again to reach its number, which does no harm.

A small recording must not pay for any of this. If the join simply asked for `m_threads`, a file with one chunk and a dozen series would suddenly start up to a dozen threads to move a little data. The join therefore asks for `std::min(m_threads, m_terminatedChunks)`. One chunk gives 1 and stays on the calling thread. Three chunks with 8 threads give 3, which is also what the parsing pass asks for, so the join normally starts nothing new.

The per-series task needs to know where each chunk's rows begin in the x list. Today that is a local vector, `rowStart`, indexed in parallel with `m_chunks`. I move the number into `Chunk` as `firstRow`, because both halves of the join can then walk the chunks directly and nothing extra has to be passed around. It is written during the serial pass and only read by the tasks.

A concrete case shows that the join gives the same result. Suppose the first chunk has 2 rows and series A has a value only in the first of them, 5, while the second chunk has 1 row with value 7. With offsets 0 and 2, the store holds 5, an unused place, then 7, and the x list is 0, 0.04, 0.08. The present loop moves 7 to index 1 and gives y as 5, 7 and x as 0, 0.08. It does not share the full x list, because the first part has 1 value for 2 rows. The new `joinSeries` makes the same move, reads `firstRow` as 0 and 2, and also gives x as 0, 0.08, with the range 5 to 7.

A few details keep the results identical. A series without any value gets the range (0, 0), which `JoinedSeries` supplies through its initial values. A dense series still shares the one x list; copying a `QList` from several threads is safe because its reference count is atomic. The end time becomes the last entry of the x list, which is what `lastX` holds after the loop, or 0 when there are no rows. Abort is not consulted in the join today, and I leave it so, because the final progress call has probably been made by then and turning such a parse into an aborted one would change what callers get.

Lifetime needs one decision. The threads refer to the pool, and their tasks refer to members of `ChunkedParse`, so I declare `m_workers` last and it is destroyed first. Its destructor sets the stop flag under the lock, wakes everyone and joins. This also covers the early returns for mapping errors and aborts, since `run` has always finished its pass before one of them is taken.

The tests should compare one recording parsed with 1 thread and with several, using tiny chunks, and require equal x, y, ranges, base time and end time. That recording should contain an empty cell in the middle of a chunk, a series with no valid number at all, a repeated header name and a last line without a line end. It is also worth using more threads than series, and more series than threads, so that idle workers and reused workers are both exercised. A run under a thread sanitizer would be the best check of the hand-over between passes.

@@ -276,57 +276,99 @@
     const bool m_reportOnAdd;
 };
 
-// Runs task(0) ... task(count - 1) on up to `threads` threads. The calling thread waits and
-// calls tick() every few milliseconds; with one thread or one task it runs them itself.
-void runTasks(int count, int threads, const std::function<void(int)> &task,
-              const std::function<void()> &tick)
-{
-    threads = std::min(threads, count);
-    if (threads <= 1) {
-        for (int i = 0; i < count; ++i)
-            task(i);
-        tick();
-        return;
-    }
-    std::atomic<int> next{0};
-    std::mutex lock;
-    std::condition_variable allDone;
-    int running = threads;
-    auto work = [&] {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            task(i);
-    };
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(threads));
-    for (int t = 0; t < threads; ++t) {
-        try {
-            pool.emplace_back([&] {
-                work();
-                const std::lock_guard locker(lock);
-                if (--running == 0)
-                    allDone.notify_one();
-            });
-        } catch (const std::system_error &) {
-            // Out of threads: the ones started, or this thread alone, do all the tasks.
-            const std::lock_guard locker(lock);
-            running -= threads - t;
-            break;
-        }
-    }
-    if (pool.empty())
-        work();
-    {
-        std::unique_lock locker(lock);
-        while (!allDone.wait_for(locker, std::chrono::milliseconds(10), [&] { return running <= 0; })) {
+// The threads of one parse. They start when a pass first needs them and wait between passes, so
+// that all passes share one set. run() is for the thread that owns the pool only.
+class WorkerPool
+{
+public:
+    ~WorkerPool()
+    {
+        {
+            const std::lock_guard locker(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &t : m_pool)
+            t.join();
+    }
+
+    // Runs task(0) ... task(count - 1) on the pool, which first grows to `threads` threads, or to
+    // one per task if that is fewer. The calling thread waits and calls tick() every few
+    // milliseconds; with one thread or one task it runs them itself.
+    void run(int count, int threads, const std::function<void(int)> &task,
+             const std::function<void()> &tick)
+    {
+        threads = std::min(threads, count);
+        if (threads > 1)
+            start(threads);
+        if (threads <= 1 || m_pool.empty()) {
+            for (int i = 0; i < count; ++i)
+                task(i);
+            tick();
+            return;
+        }
+        std::unique_lock locker(m_lock);
+        m_task = &task;
+        m_count = count;
+        m_next = 0;
+        m_running = int(m_pool.size());
+        ++m_pass;
+        m_wake.notify_all();
+        while (!m_passDone.wait_for(locker, std::chrono::milliseconds(10), [this] { return m_running == 0; })) {
             locker.unlock();
             tick();
             locker.lock();
         }
-    }
-    for (std::thread &t : pool)
-        t.join();
-    tick();
-}
+        m_task = nullptr;
+        locker.unlock();
+        tick();
+    }
+
+private:
+    void start(int threads)
+    {
+        m_pool.reserve(size_t(threads));
+        while (m_pool.size() < size_t(threads)) {
+            try {
+                m_pool.emplace_back([this, seen = m_pass] { serve(seen); });
+            } catch (const std::system_error &) {
+                // Out of threads: the ones started, or the calling thread alone, do all the tasks.
+                return;
+            }
+        }
+    }
+
+    // The life of one thread: takes part once in every pass after the pass `seen`.
+    void serve(quint64 seen)
+    {
+        std::unique_lock locker(m_lock);
+        for (;;) {
+            m_wake.wait(locker, [&] { return m_stop || m_pass != seen; });
+            if (m_stop)
+                return;
+            seen = m_pass;
+            const std::function<void(int)> &task = *m_task;
+            const int count = m_count;
+            locker.unlock();
+            for (int i = m_next.fetch_add(1); i < count; i = m_next.fetch_add(1))
+                task(i);
+            locker.lock();
+            if (--m_running == 0)
+                m_passDone.notify_one();
+        }
+    }
+
+    std::vector<std::thread> m_pool;
+    std::atomic<int> m_next{0}; // the next task of the pass to hand out
+    std::mutex m_lock;          // guards the members below
+    std::condition_variable m_wake;
+    std::condition_variable m_passDone;
+    const std::function<void(int)> *m_task = nullptr;
+    int m_count = 0;
+    int m_running = 0; // threads that have not finished the pass
+    quint64 m_pass = 0;
+    bool m_stop = false;
+};
 
 // One series within one chunk: where the chunk writes its values and what it found.
 struct SeriesPart {
@@ -347,6 +389,7 @@
     qsizetype rowOffset = 0;
     qsizetype rowCapacity = 0;
     qsizetype rows = 0;
+    qsizetype firstRow = 0; // index of its first row among the used rows of all chunks
     std::vector<SeriesPart> series;
     QByteArray baseTime;   // trimmed time cell of the first row with a valid stamp
     int lastRowComma = -1; // of the last terminated non-empty line: -1 none, else 0 or 1
@@ -369,6 +412,13 @@
     QList<int> columnSeries; // series index of each column, -1 for the time column
     double *rowStamps = nullptr; // a stamp per used row (bit pattern of a qint64) until x is known
     std::vector<double *> values;
+};
+
+// One series over all chunks; the range is (0, 0) when it has no value.
+struct JoinedSeries {
+    Points points;
+    double min = 0.0;
+    double max = 0.0;
 };
 
 struct LineCounts {
@@ -574,8 +624,8 @@
     QFile m_file;
 };
 
-// One parse of one source: the header, the counting pass that plans the chunks, the parallel
-// parsing pass and the join.
+// One parse of one source: the header, the counting pass that plans the chunks, the parsing pass
+// and the join of the series. The three passes run in parallel on one set of threads.
 class ChunkedParse
 {
 public:
@@ -677,7 +727,7 @@
                                                  std::numeric_limits<int>::max()));
         const qint64 windowBytes = windows > 0 ? (dataBytes + windows - 1) / windows : 0;
         std::vector<LineCounts> counts(static_cast<size_t>(windows));
-        runTasks(
+        m_workers.run(
             windows, m_threads,
             [&](int w) {
                 if (aborted())
@@ -768,7 +818,7 @@
             parseChunk(w, m_layout, chunk, rowsEndWithComma, lineProgress, m_abort);
             m_source.unmap(w);
         };
-        runTasks(
+        m_workers.run(
             m_terminatedChunks, m_threads, [&](int i) { parseOne(m_chunks[size_t(i)], false); },
             [&] { lineProgress.report(); });
         if (m_chunks.size() > size_t(m_terminatedChunks)) {
@@ -795,8 +845,8 @@
     }
 
     // The x value of a row follows from the rows before it, in one short serial pass that also
-    // closes the gaps the chunks left in the row list; the values close up their gaps the same way.
-    void join(ImportedData &out)
+    // closes the gaps the chunks left in the row list. Returns the x of every used row.
+    QList<double> placeRows()
     {
         double *const rowX = m_rowStore.data();
         qsizetype rows = 0;
@@ -804,10 +854,8 @@
         qint64 refTime = 0;
         double refX = 0.0;
         double lastX = 0.0;
-        std::vector<qsizetype> rowStart(m_chunks.size());
-        for (size_t k = 0; k < m_chunks.size(); ++k) {
-            const Chunk &chunk = m_chunks[k];
-            rowStart[k] = rows;
+        for (Chunk &chunk : m_chunks) {
+            chunk.firstRow = rows;
             for (qsizetype i = 0; i < chunk.rows; ++i) {
                 const qint64 stamp = std::bit_cast<qint64>(rowX[chunk.rowOffset + i]);
                 double x = rows == 0 ? 0.0 : lastX + kRowStep;
@@ -829,46 +877,61 @@
             if (m_result.baseTime.isEmpty() && !chunk.baseTime.isEmpty())
                 m_result.baseTime = QString::fromLatin1(chunk.baseTime);
         }
-        const QList<double> allX = m_rowStore.take(rows);
-
-        for (size_t s = 0; s < m_valueStores.size(); ++s) {
-            double *const values = m_valueStores[s].data();
-            qsizetype count = 0;
-            bool dense = true;
-            bool hasRange = false;
-            double min = 0.0;
-            double max = 0.0;
-            for (const Chunk &chunk : m_chunks) {
-                const SeriesPart &part = chunk.series[s];
-                if (part.count > 0 && part.offset != count)
-                    std::memmove(values + count, values + part.offset, size_t(part.count) * sizeof(double));
-                count += part.count;
-                dense = dense && part.dense && part.count == chunk.rows;
-                if (part.hasRange) {
-                    min = hasRange ? std::min(min, part.min) : part.min;
-                    max = hasRange ? std::max(max, part.max) : part.max;
-                    hasRange = true;
-                }
+        return m_rowStore.take(rows);
+    }
+
+    // Closes the gaps the chunks left in the values of series s and gives each value the x of its
+    // row. Changes no member but the store of series s: the series are joined in parallel.
+    JoinedSeries joinSeries(size_t s, const QList<double> &allX)
+    {
+        JoinedSeries joined;
+        double *const values = m_valueStores[s].data();
+        qsizetype count = 0;
+        bool dense = true;
+        bool hasRange = false;
+        for (const Chunk &chunk : m_chunks) {
+            const SeriesPart &part = chunk.series[s];
+            if (part.count > 0 && part.offset != count)
+                std::memmove(values + count, values + part.offset, size_t(part.count) * sizeof(double));
+            count += part.count;
+            dense = dense && part.dense && part.count == chunk.rows;
+            if (part.hasRange) {
+                joined.min = hasRange ? std::min(joined.min, part.min) : part.min;
+                joined.max = hasRange ? std::max(joined.max, part.max) : part.max;
+                hasRange = true;
             }
-            Points pts;
-            pts.y = m_valueStores[s].take(count);
-            if (dense) {
-                pts.x = allX; // shared: one value in every row
-            } else {
-                pts.x.reserve(count);
-                for (size_t k = 0; k < m_chunks.size(); ++k) {
-                    const SeriesPart &part = m_chunks[k].series[s];
-                    const double *const chunkX = allX.constData() + rowStart[k];
-                    for (qsizetype j = 0; j < part.count; ++j)
-                        pts.x.append(chunkX[part.dense ? j : part.rows[size_t(j)]]);
-                }
-            }
+        }
+        joined.points.y = m_valueStores[s].take(count);
+        if (dense) {
+            joined.points.x = allX; // shared: one value in every row
+            return joined;
+        }
+        joined.points.x.reserve(count);
+        for (const Chunk &chunk : m_chunks) {
+            const SeriesPart &part = chunk.series[s];
+            const double *const chunkX = allX.constData() + chunk.firstRow;
+            for (qsizetype j = 0; j < part.count; ++j)
+                joined.points.x.append(chunkX[part.dense ? j : part.rows[size_t(j)]]);
+        }
+        return joined;
+    }
+
+    // Places the rows, then joins each series as a task of its own. Asks for no more threads than
+    // there are terminated chunks, so a recording of one chunk is joined on this thread.
+    void join(ImportedData &out)
+    {
+        const QList<double> allX = placeRows();
+        std::vector<JoinedSeries> joined(m_valueStores.size());
+        m_workers.run(
+            int(joined.size()), std::min(m_threads, m_terminatedChunks),
+            [&](int s) { joined[size_t(s)] = joinSeries(size_t(s), allX); }, [] {});
+        for (size_t s = 0; s < joined.size(); ++s) {
             const QString &name = m_seriesNames.at(qsizetype(s));
-            m_result.series.insert(name, std::move(pts));
-            m_result.ranges.insert(name, hasRange ? qMakePair(min, max) : qMakePair(0.0, 0.0));
+            m_result.series.insert(name, std::move(joined[s].points));
+            m_result.ranges.insert(name, qMakePair(joined[s].min, joined[s].max));
         }
         m_result.startTime = 0.0;
-        m_result.endTime = rows == 0 ? 0.0 : lastX;
+        m_result.endTime = allX.isEmpty() ? 0.0 : allX.constLast();
         out = std::move(m_result);
     }
 
@@ -892,6 +955,7 @@
     int m_terminatedChunks = 0;
     DoubleStore m_rowStore;
     std::vector<DoubleStore> m_valueStores;
+    WorkerPool m_workers; // last, so that its threads end before the members they work on
 };
 
 } // namespace
